The breakup tests should check how the difference map behaves in two untested situations. One is setting up the same object again after the pictures have changed. The other is drawing frames from pictures that mostly differ but agree within the tolerance at one pixel. Stale differences or an old pixel drawn where the pictures agree would show up on screen, so both need pinning down.

The header makes two promises about the difference map. `differs` answers for the pictures of the last set-up, and only pixels that differ between the two pictures are ever drawn. A `Breakup` also lives as long as the engine, and its difference map and piece table keep their storage between effects. That reuse makes stale data a realistic mistake: a `markDifferences` that only sets bytes and never clears them would still look right on a fresh object.

The neighbouring frame check does not catch this. It reads pixel (49, 29) and expects 0xff182838, the after picture, in a case where no pixel differs, so no piece exists that could draw over it. What I want is a frame in which pieces are present and one pixel inside a piece has to be left alone.

For the reuse case I use a 72 x 72 black pair and make (2, 40) white in the after picture. The default box runs from the leftmost differing column to the right edge and from the top to the lowest differing row, so it is 3 by 2 cells and has 6 pieces. Then I restore that pixel, make (60, 5) white and set up the same object again. Now 60 / 24 gives `left` 2, the box is a single cell, and `step_count` is 1 + 1 + 45 = 47. If the old pixel lingered in the map, `differs(2, 40)` would stay true. If it lingered in the span, the box would still be 3 by 2. A fresh `Breakup` for the second pair would be simpler, but it would hide exactly this fault. I leave the pieces' cell coordinates out, because the counts already show that the old layout is gone.

For the drawing case I take the 48 x 48 fixture and set the after picture's (0, 0) to 0xff080808. Each colour channel is then exactly 8 away from black, which is within the tolerance. The other pixels still differ, so all four pieces remain. At step 1 the piece over cell (0, 0) is still in place. Its neighbour pixel (1, 0) must therefore be `BLACK` from the before picture, while (0, 0) must already be 0xff080808. Checking both matters: (0, 0) alone would also pass if the piece were not drawn at all.

The same test then moves to `elapsed` 49, the last step. The four pieces start at states 44 to 46, so by then they are all below 0, which the header defines as gone. The target should equal the after picture everywhere, including the one dark pixel, so I compare against `after` itself and not against `WHITE`. I make no claim about agreeing pixels under a moving piece, because whether the map is read at the source or the destination position still has to be checked in the implementation.

@@ -71,6 +71,25 @@
     FrameInput in{before.get(), after.get(), target.get(), SDL_Rect{0, 0, 50, 30}, 20, 45};
     breakup.drawFrame(in);
     EXPECT_EQ(pixelAt(target.get(), 49, 29), 0xff182838u); // the base is the after picture
+}
+
+TEST(BreakupTest, SettingUpAgainForgetsTheOldDifferences) {
+    SurfacePtr before(plain(72, 72, BLACK));
+    SurfacePtr after(plain(72, 72, BLACK));
+    pixelRow(after.get(), 40)[2] = WHITE;
+    Breakup breakup;
+    breakup.setUp("breakup.dll", before.get(), after.get());
+    ASSERT_TRUE(breakup.differs(2, 40));
+    ASSERT_EQ(breakup.piece_count, 6); // 3 x 2 cells
+
+    pixelRow(after.get(), 40)[2] = BLACK;
+    pixelRow(after.get(), 5)[60] = WHITE;
+    breakup.setUp("breakup.dll", before.get(), after.get());
+    EXPECT_FALSE(breakup.differs(2, 40));
+    EXPECT_TRUE(breakup.differs(60, 5));
+    EXPECT_EQ(breakup.left, 2); // 60 / 24
+    EXPECT_EQ(breakup.piece_count, 1);
+    EXPECT_EQ(breakup.step_count, 1 + 1 + 45);
 }
 
 TEST(BreakupTest, PiecesRunAlongAntiDiagonalsOverTheCellBox) {
@@ -154,6 +173,22 @@
     EXPECT_EQ(at(24, 23), WHITE); // uncovered by the moved piece
 }
 
+TEST_F(BreakupFrameTest, AgreeingPixelsShowTheNewPictureUnderAPiece) {
+    pixelRow(after.get(), 0)[0] = 0xff080808u; // 8 apart from black: does not differ
+    breakup.setUp("breakup.dll", before.get(), after.get());
+    ASSERT_EQ(breakup.piece_count, 4);
+    in.elapsed = 1; // the piece of cell 0,0 is still in place
+    breakup.drawFrame(in);
+    EXPECT_EQ(at(0, 0), 0xff080808u);
+    EXPECT_EQ(at(1, 0), BLACK);
+
+    in.elapsed = 49; // every piece is gone
+    breakup.drawFrame(in);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(at(x, y), pixelAt(after.get(), x, y)) << x << "," << y;
+}
+
 TEST_F(BreakupFrameTest, AssemblingPiecesEndOnTheNewPicture) {
     breakup.setUp("breakup.dll/llp", before.get(), after.get());
     in.elapsed = 1; // nothing has arrived yet: every state is at most 1
